Setting up the sync folder gives it the product icon even when the user has already chosen an icon for that folder, so the choice is lost. An icon set by somebody else should stay while its file exists on this machine, and keeping it should not count as a failure.

When decorateSyncRoot reaches the icon, it goes straight to installProductIcon and never asks whether the folder already has an icon record. After a successful install the product icon is probably recorded unconditionally. Since platform::setFolderIcon replaces the record as a whole, an icon the user picked is gone. That sits badly with undecorateSyncRoot, whose contract is to take the icon record away only when it is ours. The sync manager calls decorateSyncRoot and ignores its result, so the user gets no hint of the loss beyond the log.

I want to keep a foreign record, but not every foreign record. These records also arrive from the other desktop and can name a path that means nothing here, and the existing comment already says that a record naming a missing file shows no icon at all. So foreignFolderIcon returns the icon only when the record names something other than productIconPath() and that file exists. Simply keeping whatever hasFolderIcon finds would be shorter, but it would leave such folders without a working icon.

Take a root /home/user/Sync whose record names /home/user/pics/box.svg, an existing file. Today the product icon is installed and most likely takes over the record. With the new branch the record stays, an info line names box.svg, and ok is left as the bookmark step set it. If the record names C:\Icons\box.ico instead, QDir::filePath treats it as relative to the root, isFile() is false, and the product icon is applied as before. A relative name such as box.svg is kept if that file lies in the root itself.

The kept case is checked before installProductIcon, because the product icon is not needed there and a failed install should not turn the result false. The consequence is that decorateSyncRoot does not install the product icon for such a folder. A test should pin down three records: one naming an existing foreign file, which survives with a true result if the bookmark succeeds; one naming a missing file, which is replaced; and one naming productIconPath(), which still goes through the install.

@@ -2,7 +2,7 @@
  * Adds the sync root to the file manager's places and gives it the product icon, and takes both
  * away again. The icon is copied out of the program's resources to a fixed path before the
  * folder's record is made to name that path, and the same path later tells the record apart from
- * one set by somebody else.
+ * one set by somebody else. Such a record is left alone while the icon file it names exists.
  */
 #include "syncrootdecoration.h"
 
@@ -33,6 +33,16 @@
     return l;
 }
 
+// The icon somebody else gave the folder; empty when there is none, when it is ours, or when its
+// file is not on this machine (a record from another desktop). A relative name counts from the folder.
+QString foreignFolderIcon(const QString &folder)
+{
+    QString icon;
+    if (!platform::hasFolderIcon(folder, &icon) || icon == productIconPath())
+        return QString();
+    return QFileInfo(QDir(folder).filePath(icon)).isFile() ? icon : QString();
+}
+
 } // namespace
 
 QString syncRootDisplayName()
@@ -51,7 +61,11 @@
     }
     const QString icon = productIconPath();
     QString why;
-    if (!installProductIcon(&why)) {
+    const QString foreign = foreignFolderIcon(root);
+    if (!foreign.isEmpty()) {
+        // Somebody chose this icon, so keeping it is no failure; ours is not needed then.
+        YLOG_INFO(logger(), "The sync folder keeps its own icon %1", foreign);
+    } else if (!installProductIcon(&why)) {
         // A record naming a file that is not there shows no icon at all.
         YLOG_WARN(logger(), "The sync folder keeps its plain icon: %1", why);
         ok = false;
